Sounds that sit in a group inside the project's sound group are skipped by much of the mixer's bookkeeping. Removing a track leaves them with stale track numbers, a tempo change does not move them, the ringing end leaves out the tails of their tracks, and a lookup by path misses them. They should be treated like direct members in all four cases. Otherwise they end up on the wrong track or at the wrong time. A group holding only empty groups should count as having no sounds. Results for flat groups, and sounds already found by path, must stay the same.

ResetFiltersOf shows that this class expects groups inside groups. When it meets a CSoundGroup it recurses into every member, and its comment says that nested groups are walked to the bottom. Four other places look only at what At returns for the top-level group: RemoveTrack, RetimeSounds, GetRingingEndTime and SoundExists. Each of them treats a nested group as one opaque atom and never reaches the sounds inside it.

RemoveTrack is the most harmful case. Its loop compares each direct member's track number with the removed one, and a nested group usually carries -1, the default track number of an atom. Neither branch is taken then, so the sounds below that group keep their old numbers although the tracks themselves have just been renumbered.

Take tracks 0, 1 and 2, and a nested group on no track that holds sound A on track 1 and sound B on track 2. Today RemoveTrack(1) leaves A on 1, which is now the former track 2, and leaves B on 2, which no longer exists. After the change A gets -1 and leaves the nested group, and B moves to 1. The public description of RemoveTrack already promises this for every sound of the sound group, so the present result contradicts the contract.

RetimeSounds has the same gap. Retime works out an atom's heard start again from its reference start and its tempo map, and it is called on direct members only. A nested sound at reference 2000 ms is heard at 2000 ms when the tempo is 120, and it should move to 4000 ms when the whole map drops to 60. Today it keeps 2000 ms, because only the heard start of the group around it is refreshed. With the change, the group and the sound are both retimed.

GetRingingEndTime collects the latest end of each track's sounds in trackEnds, which starts at -1.0. A nested sound never updates its track's entry, so that track's tail is left out. Suppose the only sound is nested, plays on track 0 and ends at 10000 ms, the track's tail is 1000 ms and the master tail is 300 ms. Provided that the group's HeardEndTime covers nested sounds, which still has to be checked in CSoundGroup, the present answer is 10300 and the new one is 11300. The mixdown takes its end from this function when no span is set, so the short answer probably cuts off a reverb.

The natural remedy is one shared walk rather than a separate recursion in each function. I add ForEachAtom, a file-local template that visits every member depth first, with a nested group itself visited before its members. Visiting the group as well matters, because RetimeSounds and GetRingingEndTime handle it today as an ordinary member. If the walk passed over it, a nested group that has a track number of its own would lose its effect on the result.

ForEachAtom is templated on the group type because GetRingingEndTime receives a const CSoundGroup while the other callers hold a mutable one. The dynamic_cast to Group* then keeps the constness of the group that was passed in. I prefer this to a const_cast or to two copies of the same loop. Everything stays in an anonymous namespace, so no declaration outside this file has to change.

RemoveTrack cannot use that walk, since it removes members while it iterates. It gets its own recursive helper, DropTrack, which keeps the backwards loop so that the indices not yet visited stay valid when Remove shifts the rest. The order inside the loop matters too: DropTrack goes into a nested group before it looks at that group's own number. Remove may give back the last reference to a nested group that also sits on the removed track, and touching its members after that would be unsafe.

DropTrack calls Remove on the group that directly holds the atom, not on the top-level one, because the top-level group does not have the nested sound as a member. A nested group that loses its last sound this way stays where it is. Deleting it would be a separate decision, because whoever made the group may still want to put sounds into it.

Those emptied groups affect the early return in GetRingingEndTime. It tests group.Count() == 0 today, and its comment says that no tails are added when there are no sounds. A group whose only member is an empty group has a Count of 1, so it passes the test and gets the master tail on top. I replace the test with a flag that the walk sets for any atom that is not a CSoundGroup, which means the walk now has to run before the early return. A group with no members leaves the flag false and returns lastSoundEnd as before.

SoundExists needs some care about which pointer it returns. If I replaced its loop with the depth-first walk, a nested sound could be returned ahead of a direct member or a metronome click from the same path. Callers that get a certain sound today would then get another one. So I leave the search of direct members and clicks as it is and run the walk only where the function returns null today. The walk passes over the direct members a second time, but none of them can match at that point, so the cost is a few repeated comparisons on a miss.

ResetFiltersOf already behaves correctly, but keeping its private recursion next to a general walk would leave two versions of the same rule. I rewrite it on top of ForEachAtom. It still has to handle the atom it is given first, because Play accepts a single sound as well as a group. Atom kinds other than PCM sounds are still skipped, so the set of filters that get reset does not change.

Locking does not change. RemoveTrack still does this work before it releases its guard, and the other three functions hold m_lock for their whole walk. The walks take somewhat longer when there are nested groups, but for a flat group they cost at most two extra dynamic_casts per member. The recursion assumes that a group never contains itself, and ResetFiltersOf relies on the same assumption today.

Tests should build a sound group with a group inside it, and for RemoveTrack a second level as well, and check the numbers from the example with tracks 0 to 2, including that A has left its group. They should also check a nested sound's HeardOffset after a tempo change, the ringing end with a track tail, and the ringing end of a group that holds only an empty group. For SoundExists, one case should find a nested sound, and another should put the same path on a nested sound and a later direct member and expect the direct member. A flat group in each of these cases guards the results that callers rely on now.

@@ -24,6 +24,41 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Calls visit for every member of the group and, depth first, of the groups nested in it. A nested
+// group is visited itself, before its members.
+template <typename Group, typename Visit>
+void ForEachAtom(Group& group, const Visit& visit) {
+    for (int index = 0; index < group.Count(); ++index) {
+        auto* atom = group.At(index);
+        visit(*atom);
+        if (auto* nested = dynamic_cast<Group*>(atom))
+            ForEachAtom(*nested, visit);
+    }
+}
+
+// Removing track 1: its atoms get -1 and leave the group that holds them, at any depth, and atoms
+// on track 2 move to 1.
+void DropTrack(CSoundGroup& group, int trackNumber) {
+    // Going backwards keeps unvisited indices valid as Remove shifts the rest.
+    for (int index = group.Count() - 1; index >= 0; --index) {
+        CAudioAtom* atom = group.At(index);
+        // Members come first: Remove may free a nested group that leaves as well.
+        if (auto* nested = dynamic_cast<CSoundGroup*>(atom))
+            DropTrack(*nested, trackNumber);
+        const int number = atom->GetTrackNumber();
+        if (number == trackNumber) {
+            atom->SetTrackNumber(-1);
+            group.Remove(atom);
+        } else if (number > trackNumber) {
+            atom->SetTrackNumber(number - 1);
+        }
+    }
+}
+
+} // namespace
+
 CPCMMixer::CPCMMixer()
     : m_soundGroup(new CSoundGroup()), m_masterChain(std::make_unique<CEffectChain>()),
       m_nullDevice(std::make_unique<CNullDevice>(*this)),
@@ -72,19 +107,8 @@
     // Later tracks shift down one place and are renumbered so that each number equals its index.
     for (int number = trackNumber; number < GetNumTracks(); ++number)
         m_tracks[static_cast<size_t>(number)]->SetTrackNumber(number);
-    // Walk backwards: members of the removed track leave the group.
-    for (int index = m_soundGroup->Count() - 1; index >= 0; --index) {
-        CAudioAtom* atom = m_soundGroup->At(index);
-        const int number = atom->GetTrackNumber();
-        // Removing track 1: its atoms get -1 and leave the group, and atoms on track 2 move to 1.
-        // Going backwards keeps unvisited indices valid as Remove shifts the rest.
-        if (number == trackNumber) {
-            atom->SetTrackNumber(-1);
-            m_soundGroup->Remove(atom);
-        } else if (number > trackNumber) {
-            atom->SetTrackNumber(number - 1);
-        }
-    }
+    // The atoms follow, those in nested groups too.
+    DropTrack(*m_soundGroup, trackNumber);
     m_routine.Prepare(GetNumTracks());
     // Update locks the mixer through Lock and may open devices, so it runs with the guard
     // released.
@@ -101,8 +125,7 @@
     std::lock_guard<CLock> guard(m_lock);
     if (!m_soundGroup)
         return;
-    for (int index = 0; index < m_soundGroup->Count(); ++index)
-        m_soundGroup->At(index)->Retime();
+    ForEachAtom(*m_soundGroup, [](CAudioAtom& atom) { atom.Retime(); });
 }
 
 double CPCMMixer::GetProjectTailTime() const {
@@ -116,21 +139,23 @@
 double CPCMMixer::GetRingingEndTime(const CSoundGroup& group, int onlyTrack) const {
     std::lock_guard<CLock> guard(m_lock);
     const double lastSoundEnd = group.HeardEndTime();
-    // With no sounds there is nothing to ring, and no tails are added.
-    if (group.Count() == 0)
+    // Each track rings on from the end of its own last sound, at any depth of the group.
+    bool anySound = false;
+    std::vector<double> trackEnds(m_tracks.size(), -1.0);
+    ForEachAtom(group, [&](const CAudioAtom& atom) {
+        anySound = anySound || !dynamic_cast<const CSoundGroup*>(&atom);
+        const int number = atom.GetTrackNumber();
+        if (number >= 0 && number < GetNumTracks())
+            trackEnds[static_cast<size_t>(number)] =
+                std::max(trackEnds[static_cast<size_t>(number)], atom.HeardEndTime());
+    });
+    // With no sounds there is nothing to ring, and no tails are added. Nested groups that are
+    // empty are no sounds.
+    if (!anySound)
         return lastSoundEnd;
     bool anySolo = false;
     for (const auto& track : m_tracks)
         anySolo = anySolo || track->IsSolo();
-    // Each track rings on from the end of its own last sound.
-    std::vector<double> trackEnds(m_tracks.size(), -1.0);
-    for (int index = 0; index < group.Count(); ++index) {
-        const CAudioAtom* atom = group.At(index);
-        const int number = atom->GetTrackNumber();
-        if (number >= 0 && number < GetNumTracks())
-            trackEnds[static_cast<size_t>(number)] =
-                std::max(trackEnds[static_cast<size_t>(number)], atom->HeardEndTime());
-    }
     double end = lastSoundEnd;
     for (int number = 0; number < GetNumTracks(); ++number) {
         const CPCMTrack& track = *m_tracks[static_cast<size_t>(number)];
@@ -156,13 +181,15 @@
 namespace {
 
 void ResetFiltersOf(CAudioAtom* atom) {
-    if (auto* sound = dynamic_cast<CPCMSound*>(atom)) {
-        sound->GetClipAudioBuffer().ResetFilters();
-    } else if (auto* group = dynamic_cast<CSoundGroup*>(atom)) {
-        // Nested groups are walked to the bottom; other atom kinds are skipped.
-        for (int index = 0; index < group->Count(); ++index)
-            ResetFiltersOf(group->At(index));
-    }
+    // Atom kinds other than PCM sounds are skipped.
+    const auto reset = [](CAudioAtom& played) {
+        if (auto* sound = dynamic_cast<CPCMSound*>(&played))
+            sound->GetClipAudioBuffer().ResetFilters();
+    };
+    // What plays may be a single sound as well as a group.
+    reset(*atom);
+    if (auto* group = dynamic_cast<CSoundGroup*>(atom))
+        ForEachAtom(*group, reset);
 }
 
 } // namespace
@@ -344,8 +371,8 @@
     m_measureClickData.reset();
 }
 
-// Searches only the group's direct members, then the two clicks. The pointer is returned without a
-// reference being taken.
+// Searches the group's direct members, then the two clicks, then the nested groups. The pointer is
+// returned without a reference being taken.
 CPCMSound* CPCMMixer::SoundExists(const std::string& path) const {
     if (path.empty())
         return nullptr;
@@ -358,7 +385,14 @@
     for (CPCMSound* click : {m_beatClick, m_measureClick})
         if (click && click->GetFilePath() == path)
             return click;
-    return nullptr;
+    // No direct member matched above, so a match here lies in a nested group. The first one counts.
+    CPCMSound* found = nullptr;
+    ForEachAtom(*m_soundGroup, [&](CAudioAtom& atom) {
+        auto* sound = dynamic_cast<CPCMSound*>(&atom);
+        if (!found && sound && sound->GetFilePath() == path)
+            found = sound;
+    });
+    return found;
 }
 
 void CPCMMixer::SetMasterVolume(double volume) {
